The activity panel's two bars can show figures that do not belong together. When a run begins, the file bar still shows whatever the previous run left in it. When the total is measured only after files have started, the run's bar gets its maximum but not the work already counted. When the file on display is started over with a different size, its bar keeps the old maximum. Each bar should get its maximum and matching position together in these cases, so that the panel can be trusted from the start of a run.

The panel has two bars, and each of them needs two numbers, a maximum and a position. The present code sends these numbers separately, and in three situations only part of what the bar needs is sent. The display then combines a fresh figure with an old one. All three situations have this same cause, so I treat them as one change rather than as three unrelated fixes.

The first situation is the start of a run. Begin shows the panel, clears the file name and sets the run's bar to maximum 0 and position 0, but it says nothing to the file bar there. If the same display has served an earlier run, the file bar keeps that run's last maximum and position beneath an empty name until a file starts. Measuring many files may take a noticeable time, so this stale bar can stay on screen for a while. The fix is to clear the file bar in the same place as the run's bar, with 0 for both of its numbers.

The second situation is a late total. CheckRun delivers Measured through a queued connection, so the total can arrive when files are already being read. Measured only calls SetRunMaximum, and the positions sent before that were sent against a maximum of 0. Suppose 153600 bytes are consumed when a total of 1024000 bytes arrives. Today the display receives a maximum of 1000 and no position, so a display that limits positions to its maximum would probably stay at 0 until the next progress report. With the change it receives a maximum of 1000 followed at once by a position of 150.

The third situation is a file that is started over. FileStarted overwrites the entry in m_atWork with the new size, but ShowFirstAtWork returns early when the first file at work is already m_shown, so SetFileMaximum is not called. Take a displayed file that starts with 4096 bytes and is started again with 8192. Today the maximum stays at 4096, and after 6000 consumed bytes the position is beyond the end of the bar. With the change the maximum becomes 8192 and the position 0, and 6000 then falls within the range. I do not know that either caller restarts a file today, but nothing in FileStarted rules it out.

To keep the pairs together I add two small helpers beside KiB, one for each bar, and each helper sends the maximum first and the position second. That order matters, because a position sent first could be judged against the old maximum. The helper for the run's bar also converts both byte counts to KiB, so the rounding is the same for the total and for the work counted. Zero still converts to zero, so Begin gives the run's bar the same values as before.

Measured needs the sum that Progress already computes, namely m_done plus the consumed bytes of every file at work. I move that loop into a function that both of them call, because two copies could drift apart. It is a template over the container, since TAtWork is a private type of the class and a free function outside the class cannot name it. This way the class declaration stays as it is. I considered having Progress restate the run's maximum each time, but that would require storing the total in a new member, and it would repeat a number that rarely changes.

For the restarted file, FileStarted sets m_shown to -1 when the index is the one on display, and ShowFirstAtWork then treats the file as newly shown. Calling SetFileMaximum directly from FileStarted would also work, but it would give the class a second place that decides what the file bar shows. A side effect is that the same path is sent to the name label again, which changes nothing on screen. Restarting a file that is not on display still leaves the name and the file bar alone, because the first file at work is still m_shown.

Some behaviour deliberately stays. A restart already takes the run's bar back by the bytes that the file had consumed, and this remains true, since those bytes have to be read again. The faces still flip only from Progress, so a late total does not flip them. When the total arrives before any file starts, Measured now sends an additional position of 0, which repeats what Begin has already sent.

A test with a recording display should pin down the three cases. After a finished run, a second Begin should leave the file bar's maximum and position at 0. A total of 1024000 bytes that arrives after 153600 consumed bytes should give 1000 and 150 without a further progress call. A displayed file restarted with 8192 bytes instead of 4096 should have a maximum of 8192 and a position of 0. It is also worth checking that restarting a second file at work does not take the display away from the first.

@@ -15,6 +15,28 @@
     return (bytes + 1023) / 1024;
 }
 
+// The bytes counted so far: the files done, and what is consumed of those at work.
+template <typename TFiles>
+std::int64_t BytesSoFar(std::int64_t done, const TFiles& atWork) {
+    std::int64_t bytes = done;
+    for (const auto& [_, file] : atWork) {
+        bytes += file.Consumed;
+    }
+    return bytes;
+}
+
+// A bar's maximum never changes alone: the position that belongs to it follows at once, so
+// that no bar is left with a position from before.
+void ShowFileBar(FixRunDisplay& display, std::int64_t size, std::int64_t consumed) {
+    display.SetFileMaximum(size);
+    display.SetFilePosition(consumed);
+}
+
+void ShowRunBar(FixRunDisplay& display, std::int64_t totalBytes, std::int64_t bytes) {
+    display.SetRunMaximum(KiB(totalBytes));
+    display.SetRunPosition(KiB(bytes));
+}
+
 } // namespace
 
 void TPanelProgress::Begin(std::vector<std::string> paths) {
@@ -26,28 +48,37 @@
     m_display.ShowInitialFaces();
     m_display.ShowActivity(true);
     m_display.SetFilenameLabel("");
-    m_display.SetRunMaximum(0);
-    m_display.SetRunPosition(0);
+    // No file and no total yet: both bars empty, whatever the run before left in them.
+    ShowFileBar(m_display, 0, 0);
+    ShowRunBar(m_display, 0, 0);
 }
 
 void TPanelProgress::Measured(std::int64_t totalBytes) {
-    m_display.SetRunMaximum(KiB(totalBytes));
+    // The total may come with files already at work: what they have consumed counts.
+    ShowRunBar(m_display, totalBytes, BytesSoFar(m_done, m_atWork));
 }
 
 void TPanelProgress::FileStarted(int index, std::int64_t size) {
+    // A file started over may have another size by now: its bar is shown anew.
+    if (index == m_shown) {
+        m_shown = -1;
+    }
     m_atWork[index] = {size, 0};
     ShowFirstAtWork();
     Progress(index, 0);
 }
 
 void TPanelProgress::ShowFirstAtWork() {
-    if (m_atWork.empty() || m_atWork.begin()->first == m_shown) {
+    if (m_atWork.empty()) {
         return;
     }
-    m_shown = m_atWork.begin()->first;
-    m_display.SetFilenameLabel(m_paths[static_cast<std::size_t>(m_shown)]);
-    m_display.SetFileMaximum(m_atWork.begin()->second.Size);
-    m_display.SetFilePosition(m_atWork.begin()->second.Consumed);
+    const auto& [index, file] = *m_atWork.begin();
+    if (index == m_shown) {
+        return;
+    }
+    m_shown = index;
+    m_display.SetFilenameLabel(m_paths[static_cast<std::size_t>(index)]);
+    ShowFileBar(m_display, file.Size, file.Consumed);
 }
 
 void TPanelProgress::Progress(int index, std::int64_t consumed) {
@@ -59,10 +90,7 @@
     if (index == m_shown) {
         m_display.SetFilePosition(atWork->second.Consumed);
     }
-    std::int64_t position = m_done;
-    for (const auto& [_, file] : m_atWork) {
-        position += file.Consumed;
-    }
+    const std::int64_t position = BytesSoFar(m_done, m_atWork);
     m_display.SetRunPosition(KiB(position));
     if (position / FaceBytes != m_faceStep) {
         m_faceStep = position / FaceBytes;
